A TDateTime within half a millisecond of midnight, which day-fraction arithmetic easily produces, is treated inconsistently. Just before midnight, ToDate and ToTime round to the next day while DatePart and TimePart stay on the old one, and DateTimeToStr prints a pointless "00:00:00". For a negative value the same rounding lands on the wrong day: -1.99999999999 is the end of 1899-12-29 but is shown as 1899-12-28. Such values should count as the midnight they round to, in the parts, the conversions and the text, so that one value never names two different days.

Split turns the day count into whole days and milliseconds, and it rounds the time to the nearest millisecond. When that rounding reaches 86400000 it sets msec to 0 and carries into days. DatePart and TimePart do not take part in this. They apply std::trunc to FValue directly, so they know nothing of the carry, and the two views of one value part ways just before midnight.

Such values come from ordinary arithmetic. Ten additions of 0.1 in double give 0.9999999999999999, not 1. Take 45000.99999999999, where 45000 is 2023-03-15. At present ToDate gives 2023-03-16 and ToTime gives midnight, yet DatePart gives 45000 and TimePart gives a fraction just below 1. DateTimeToStr tests TimePart against 0.0, finds it nonzero, and formats the value as "2023/03/16 00:00:00". With both parts rounding as Split does, DatePart gives 45001, TimePart gives 0, and the text is "2023/03/16".

The carry has a second fault, in its direction. It subtracts a day when the value is negative. However, the comment on Split says that a negative value keeps its time as a positive fraction, and gives -1.25 as 1899-12-29 06:00. By that rule -1.99999999999 is 1899-12-29 a moment before midnight, and the midnight it reaches is 1899-12-30, day 0. The present lines go from -1 to -2, which is 1899-12-28. The same happens to -0.99999999999, which belongs to the end of day 0 and should become day 1, not day -1. The carry therefore has to be forward whatever the sign.

I want one definition of the rounding, because two separate ones are what caused the disagreement. RoundedMsec gives the rounded milliseconds, including the full-day result, and RoundedDay gives the whole day with the carry applied. Split is then built from these two, with a remainder turning 86400000 into 0. DatePart returns RoundedDay, and TimePart asks RoundedMsec whether the time is midnight.

The obvious alternative is to have both parts call Split and convert back from its integers. For TimePart that would cut every result to whole milliseconds, which changes values that have nothing to do with midnight. I keep the existing subtraction there and return 0 only when the rounded time is midnight. For DatePart, staying in double also avoids a needless trip through qint64. Another option is a tolerance in DateTimeToStr alone, but that would leave DatePart naming the wrong day and would not help callers that test the time part themselves. The workbook code, for example, compares TimePart().Value() with 0 before it falls back to a full date and time, so it benefits without being touched.

The other side of midnight needs the same care. A value such as 45000.000000001 is less than a tenth of a millisecond past midnight, so ToTime already gives midnight, but TimePart is a tiny nonzero number and DateTimeToStr again writes "00:00:00". Testing the rounded milliseconds for 0 after the remainder covers both sides with one condition. The day is already right in this case, since no carry occurs. The condition in DateTimeToStr can stay as it is, and just its comment about exact midnight has to change.

Values further from midnight keep their results. For -1.25 the rounded time is 21600000 ms, so DatePart is still -1 and TimePart is still 0.25. A time of 23:59:59.999 rounds to 86399999 ms, which is short of a full day, so it stays on its own day. The current time from Now should not be affected, as it is probably built from whole milliseconds.

Tests should pin that DatePart agrees with ToDate, and TimePart with ToTime, for 45000.99999999999 and 45000.000000001, and that DateTimeToStr gives a bare date for both. They should also pin -1.99999999999 as 1899-12-30 and -0.99999999999 as 1899-12-31. Finally, -1.25 and a time one millisecond before midnight should be checked, so that the rounding does not reach further than intended.

@@ -2,7 +2,8 @@
  * Converts between TDateTime's day counts from 1899-12-30 and Qt's date and time types, formats
  * values with the header's pattern letters, and parses text back. Every conversion to a date or
  * time goes through Split, which separates whole days from the time fraction; a negative value
- * keeps its time as a positive fraction. The current time comes from the replaceable clock through
+ * keeps its time as a positive fraction. DatePart and TimePart find midnight by the same rounding
+ * as Split, so they agree with it. The current time comes from the replaceable clock through
  * Now, and Date and Time are cut from it. Plain dates are written by direct calendar arithmetic in
  * WriteDateText, and fixed-width date texts are read without the regular expression; both fall
  * back to the general code.
@@ -32,18 +33,27 @@
 // Points at the machine's clock until SetClock replaces it; the pointer does not own the clock.
 const TClock *gClock = &gSystemClock;
 
+// The time of day in milliseconds, rounded to the nearest. Rounding can reach a full day:
+// 0.99999999999 gives 86400000 ms, which stands for midnight of the next day.
+qint64 RoundedMsec(double value) {
+    const double frac = std::fabs(value - std::trunc(value));
+    return static_cast<qint64>(std::llround(frac * kMsecPerDay));
+}
+
+// The whole day the value falls on once its time is rounded. The time runs forward in negative
+// values too, so a full day always leads to the next day: -1.99999999999, the end of 1899-12-29,
+// gives 0, which is 1899-12-30.
+double RoundedDay(double value) {
+    const double day = std::trunc(value);
+    return RoundedMsec(value) >= static_cast<qint64>(kMsecPerDay) ? day + 1.0 : day;
+}
+
 // Whole days and milliseconds of the day. Negative values keep the time as a positive
 // fraction, as the format has always done: -1.25 is 1899-12-29 06:00.
 void Split(double value, qint64 &days, qint64 &msec) {
-    days = static_cast<qint64>(std::trunc(value));
-    double frac = std::fabs(value - static_cast<double>(days));
-    msec = static_cast<qint64>(std::llround(frac * kMsecPerDay));
-    // Rounding to the nearest millisecond can reach a full day: 0.99999999999 gives 86400000 ms,
-    // which becomes midnight of the next day, or of the previous day for a negative value.
-    if (msec >= static_cast<qint64>(kMsecPerDay)) {
-        msec = 0;
-        days += value < 0 ? -1 : 1;
-    }
+    days = static_cast<qint64>(RoundedDay(value));
+    // A full day is already counted in days, so it leaves midnight here.
+    msec = RoundedMsec(value) % static_cast<qint64>(kMsecPerDay);
 }
 
 } // namespace
@@ -111,11 +121,14 @@
 }
 
 TDateTime TDateTime::DatePart() const {
-    return TDateTime(std::trunc(FValue));
+    return TDateTime(RoundedDay(FValue));
 }
 
 TDateTime TDateTime::TimePart() const {
-    // The fraction is made positive, so -1.25 gives 0.25.
+    // A time that rounds to midnight, from either side, gives exactly 0, as ToTime gives 00:00.
+    if (RoundedMsec(FValue) % static_cast<qint64>(kMsecPerDay) == 0)
+        return TDateTime(0.0);
+    // Any other time keeps its full precision. The fraction is made positive, so -1.25 gives 0.25.
     return TDateTime(std::fabs(FValue - std::trunc(FValue)));
 }
 
@@ -239,7 +252,7 @@
 }
 
 QString DateTimeToStr(TDateTime value) {
-    // A value at exact midnight gives the date alone.
+    // A value whose time rounds to midnight gives the date alone; DateToStr rounds to the same day.
     if (value.TimePart().Value() == 0.0)
         return DateToStr(value);
     return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), value);
